How `LogScanner` treats an overlong line depends on how the input is split into `feed` calls. A line longer than `kMaxLine` that arrives complete in one call is handed on uncut and missing from `cut_lines`, while the same line spread over two calls is cut and counted. A line of exactly `kMaxLine` bytes that arrives in pieces is counted as cut although nothing is lost, and an overlong last line without a line end leaves `ends_mid_line` false. The same bytes should give the same items and statistics however they are split, with the carriage return of a CRLF line end not counted towards the limit.

`feed` receives the log in pieces of any size and has two ways to pass a line on. If nothing is held in `m_partial` and the piece contains the line end, `line` gets a view straight into the caller's data. Otherwise the bytes go into `m_partial`, and only that branch compares anything with `kMaxLine`. The limit therefore applies only to a line that happens not to end in the piece it starts in, and that is the root of the problem.

A line of 100000 bytes shows it. Fed in one call together with its line end, it takes the direct branch today: `line` sees all 100000 bytes and `cut_lines` stays 0. Fed as 50000 bytes and then 50000 bytes plus the line end, the second call finds a room of 15536, so `line` sees 65536 bytes and `cut_lines` becomes 1. The input is identical, but both the message text and the statistics differ.

This is not limited to artificial callers. `read_log_file` reads into a buffer of 256 KiB, which is larger than the 64 KiB limit, so a complete overlong line fits into one chunk easily. Whether it is cut then depends on where a chunk boundary happens to fall, which in turn depends on everything that precedes the line in the file. The header describes `cut_lines` as the number of lines longer than `kMaxLine`, and today that number is not reliable.

The boundary itself is also wrong in the other direction. The held branch tests `take >= room`, so a line of exactly 65536 bytes that arrives as two halves of 32768 is counted as cut, although every byte of it was appended. The same line in one call is not counted. The comparison has to ask whether the line exceeds the limit, not whether it has reached it.

The third symptom is in `finish`. When the held branch cuts a line, it hands the line on, clears `m_partial` and leaves `m_cutting` set until a line end arrives. If the input ends there, `finish` finds `m_partial` empty and never sets `ends_mid_line`, even though the last line has no line end. `m_cutting` already carries the missing information, because it can only still be set at that point if no line end has followed the cut.

The smallest repair would be a size check in the direct branch plus a change from `>=` to `>` in the other one. I don't want that, because the rule would still exist twice and the two copies could drift apart again. I prefer a single helper, `line_text`, which takes the raw bytes of a line, removes the carriage return, applies the limit and counts the cut. The direct branch, the held branch and `finish` then all pass their bytes through it.

The carriage return needs a decision. At present `line` strips it after the cut has been made, so a line of 65536 bytes of text followed by CRLF counts as overlong when it arrives in pieces, although the only thing dropped is part of the line end. I move the stripping from `line` into `line_text`, where it happens before the length is compared. Such a line is then read whole and not counted.

That decides how much `m_partial` must hold. With 65537 bytes held and the last one a carriage return, it is still open whether that byte belongs to the line end or to the text. With 65538 bytes there is no doubt: even if the last byte is a carriage return and is removed, 65537 bytes remain, which is over the limit. I therefore define `kCutAt` as `kMaxLine + 2`, and the held branch passes the line on either when it has ended or when `m_partial` reaches that size. `line_text` gives the right answer in both cases without a special path.

Memory stays bounded, since `m_partial` grows by at most two bytes beyond the old limit. The direct branch still copies nothing, because `line_text` only narrows a view. I also considered copying every line into `m_partial` so that there would be just one path, but that would add a copy for each ordinary record merely to handle a rare case.

The loop reads more easily if it works on a `std::string_view` of the remaining input instead of adjusting `data` and `n` separately. Each round takes the piece up to the next line end, steps past it, and then decides what to do with the piece. `m_cutting` becomes simply `!ended` after a line is handed on from `m_partial`, and again after each skipped piece. An empty line still reaches `line` as an empty view, so line numbers continue to count it.

With the new lines, the 100000-byte example gives 65536 bytes of text and a `cut_lines` of 1 in both ways of feeding. In the split case, `m_partial` holds 50000 bytes, takes 15538 more, reaches 65538, and `line_text` reduces that to 65536. The line of exactly 65536 bytes in two halves is held in full, is not over the limit, and is handed on with `cut_lines` at 0.

Some results visible to the sink change as a consequence. A long record that used to come through whole because it lay inside one chunk now has its text cut at the limit, which is what the limit promises. A line that fills `m_partial` to 65536 or 65537 bytes is handed on only when its line end or the end of input arrives, but still before any later line. If byte 65536 of a longer line is a carriage return, it now stays in the text, because it isn't part of a line end.

In `finish`, `ends_mid_line` is now set when either `m_partial` holds something or `m_cutting` is still set. The held bytes go through `line_text` as well, so a final line of 65537 bytes without a line end is cut and counted there, while one of exactly 65536 bytes is not. An overlong line that was already handed on is not passed on a second time, because `m_partial` is empty in that case.

A test should feed the same bytes in one call, byte by byte, and split close to the limit, and require the same items and the same `ReadStats` each time. The useful lengths are 65535, 65536, 65537 and 65538 bytes, each ended by LF, by CRLF and by nothing. It should also check that a normal record following an overlong line is read with the right line number, since that shows that the skipping stops at the line end. The comments on the held size and on the read buffer also need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a log file's bytes into `LogItem`s: `read_log_file` reads fixed-size chunks and feeds them
  * to `LogScanner`, whose `feed` splits them into lines, holding an unfinished line in `m_partial`
- * up to `kMaxLine` bytes, and `line` classifies each one. Every line is first offered to the dump
+ * up to `kCutAt` bytes, and `line` classifies each one. `line_text` cuts a line to `kMaxLine` bytes
+ * by its length alone, wherever the chunks end. Every line is first offered to the dump
  * reader; dump headers and listings drive `end_dump`, which emits one `Dump` item per dump, while
  * lines that parse as timestamped records become `Record` items. `finish` must follow the last
  * `feed` to flush a final line without a line end and any open dump. `m_stats` counts bytes,
@@ -20,6 +21,10 @@
 
 constexpr size_t kTimeText = 19;   // "08/12/2026 18:37:54"
 constexpr size_t kLabelText = 13;  // "[LOG_INFO>  ]"
+
+// An unfinished line of this many bytes is overlong whatever follows: even if its last byte is a
+// '\r' that belongs to the line end, one byte more than the limit remains.
+constexpr size_t kCutAt = LogScanner::kMaxLine + 2;
 
 // Reads exactly `n` decimal digits starting at `at`; false if the text ends early or any character
 // is not a digit, leaving `*out` untouched.
@@ -46,6 +51,21 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The text of a line from its raw bytes (without the '\n'): the '\r' of a CRLF line end is removed
+// first and does not count towards the limit, then at most `kMaxLine` bytes are kept. Adds one to
+// `*cut_lines` when text was dropped. `raw` may stop at `kCutAt` bytes of a longer line; the result
+// is the same as for the whole line.
+std::string_view line_text(std::string_view raw, uint64_t* cut_lines)
+{
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    if (raw.size() > LogScanner::kMaxLine) {
+        ++*cut_lines;
+        raw = raw.substr(0, LogScanner::kMaxLine);
+    }
+    return raw;
 }
 
 int level_of(std::string_view label)
@@ -100,8 +120,7 @@
 void LogScanner::line(std::string_view text)
 {
     ++m_stats.lines;
-    if (!text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
+    // `text` has been through `line_text`: no line end, at most `kMaxLine` bytes.
     // Taken before `feed`, so a line that is not a listing can be seen to break off a dump that
     // still expected bytes.
     const bool was_open = m_dumps.open();
@@ -149,45 +168,38 @@
 void LogScanner::feed(const char* data, size_t n)
 {
     m_stats.bytes += n;
-    while (n > 0) {
-        const char* nl = static_cast<const char*>(std::memchr(data, '\n', n));
-        const size_t take = nl != nullptr ? static_cast<size_t>(nl - data) : n;
-        // While `m_cutting` is set, bytes up to the next line end are dropped; the flag is cleared
-        // only when a line end arrives.
+    std::string_view rest(data, n);
+    while (!rest.empty()) {
+        const size_t nl = rest.find('\n');
+        const bool ended = nl != std::string_view::npos;
+        const std::string_view piece = rest.substr(0, nl);
+        // Steps past the line end itself.
+        rest.remove_prefix(ended ? nl + 1 : rest.size());
         if (m_cutting) {
-            // skip the rest of an overlong line
-        } else if (m_partial.empty() && nl != nullptr) {
-            line(std::string_view(data, take));  // the usual case: no copy
+            // The rest of an overlong line that was already handed on: dropped up to its line end.
+            m_cutting = !ended;
+        } else if (m_partial.empty() && ended) {
+            line(line_text(piece, &m_stats.cut_lines));  // the usual case: no copy
         } else {
-            // Example: with 65530 bytes held and 10 more before the line end, room is 6, so 6 are
-            // appended, the 65536-byte line is emitted and counted as cut, and the other 4 are
-            // skipped.
-            const size_t room = kMaxLine - m_partial.size();
-            m_partial.append(data, take < room ? take : room);
-            if (take >= room) {
-                ++m_stats.cut_lines;
-                m_cutting = true;
-                line(m_partial);  // what fits is read; the rest is skipped
+            // Example: with 65530 bytes held and 10 more before the line end, 8 are appended, which
+            // makes 65538; `line_text` keeps 65536 of them and counts the line as cut.
+            m_partial.append(piece.substr(0, kCutAt - m_partial.size()));
+            if (ended || m_partial.size() == kCutAt) {
+                line(line_text(m_partial, &m_stats.cut_lines));
                 m_partial.clear();
-            } else if (nl != nullptr) {
-                line(m_partial);
-                m_partial.clear();
+                m_cutting = !ended;
             }
         }
-        if (nl == nullptr)
-            return;
-        m_cutting = false;
-        // Steps past the line end itself.
-        data += take + 1;
-        n -= take + 1;
     }
 }
 
 void LogScanner::finish()
 {
+    // `m_cutting` is still set when an overlong last line was handed on but never ended.
+    if (!m_partial.empty() || m_cutting)
+        m_stats.ends_mid_line = true;
     if (!m_partial.empty()) {
-        m_stats.ends_mid_line = true;
-        line(m_partial);
+        line(line_text(m_partial, &m_stats.cut_lines));
         m_partial.clear();
     }
     end_dump();
@@ -201,7 +213,8 @@
         *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    // A single static 256 KiB buffer, shared by every call.
+    // A single static 256 KiB buffer, shared by every call. Where a chunk ends has no effect on the
+    // items or on which lines are cut.
     static char buf[1 << 18];
     for (;;) {
         const ssize_t got = read(fd, buf, sizeof buf);
